The sheet layout tests compare frame records with hand-worked numbers, but they say little about the places the sheet is actually drawn from. A plan with correct records and a wrong place rectangle, or a place drawn from the wrong frame, can pass. The very wide sheet test even passes when a plan has no places at all. Please check places against records in the grid, trimming, duplicate and very wide tests. Also pin the pixels drawn for trimmed, empty and shared frames, both as a whole sheet and frame by frame. No existing check may get weaker.

A `SheetPlan` carries two descriptions of the same layout. The `frames` vector holds one `FramePlacement` per input frame, and the `slots` vector holds the places in the sheet, each with a rectangle and the index of the frame it is drawn from. The tests are strong on the first description and weak on the second. That matters because `SheetPlan.h` describes a `Slot` as drawn from the first frame that uses it, so the pixels depend on data that the numbers in these tests barely touch.

The grid test shows the gap. After `PlanSheet` it compares `plan.width`, `plan.height` and `FrameRects(plan)`, and `FrameRects` reads only `p.frame`. If the planner wrote correct records and left a slot's `rect` at some other position, those three comparisons would still succeed. The trimming test has the same weakness, since the checks right after its plan look at `spriteSourceSize` of the two frames.

The duplicates test comes closer, because it compares slot indices and expects a width of 6. It does not ask which frame a shared place is drawn from, though. Suppose frames 0 and 2 share slot 0 and the planner stored 2 in `plan.slots[0].frame`. The slot comparison and the width would not notice, although the header promises the first user. With the new check, the first user of slot 0 is found to be 0, the stored value is 2, and the test fails.

The very wide test does look at slots, but only inside a loop over `plan.slots`. If that vector came back empty, the loop body would run zero times and the test would pass without having examined anything. It also bounds the places only on the right, through `A.x + A.w` against `plan.width`. A place hanging below the sheet would get through, even though the comment above the test says that the frames must lie inside the sheet.

I want one helper that states the relation between places and records, and I want it called where plans are already made. `ExpectPlacesMatchRecords` takes the plan and the options. It walks the frames in input order, requires each slot index to be valid, compares the frame's rectangle with the slot's, and remembers the first frame that uses each slot. It then walks the slots and compares that remembered index with `Slot::frame`. A slot that no frame uses keeps `kNoSlot` as its first user, so it fails as well.

The alternative is to add a column of expected slots to each table of cases. I decide against it because those numbers would repeat the frame rectangles almost everywhere, and a reader would have to confirm by eye that the two columns agree. The rule is the same for each layout type, so it is better stated once. The literal rectangles stay where they are, because the helper cannot tell whether a consistent layout is also the intended one.

Distances need some care. The header says that the extrusion lies around a slot's rectangle and that the shape padding is measured with extrusions included. The distance between two rectangles is therefore at least `shapePadding + 2 * extrude`, and the distance to a sheet edge is at least `borderPadding + extrude`. With an extrusion of 1 and a shape padding of 2, for instance, neighbouring rectangles must be at least 4 pixels apart. In the very wide test the border and extrusion are left at their defaults of 0 and the shape padding is 1, so the helper's gap is exactly the 1 that the present loop writes by hand.

That makes the hand-written loop redundant, and I replace it with the helper. Nothing is loosened: the right-hand bound and the pairwise separation are both kept, while the lower bound and the agreement with the records are new. I also assert that `plan.slots.size()` equals `images.size()` before the call. Duplicates are not merged by default and each of the 300 images is filled with an opaque colour, so each one needs its own place. An empty `slots` vector now fails at that assertion.

A frame without a place needs its own rule, because otherwise a planner that forgot to assign slots would slip past the helper. When `slot` is `kNoSlot`, the helper expects `frame` to be the empty `Rect{}`. In the grid and trimming tests every frame has visible pixels, so a missing slot there contradicts the rectangle that the record holds. I do not apply the helper to plans made with `ignoreEmpty`, so it claims nothing about what the record of a left-out frame contains.

Consistent slots are still only half of the matter, because `DrawSheet` has to read the right part of each input frame. A new test therefore draws four 4 x 4 frames with trimming and merging turned on. Frame 0 holds a 2 x 2 block of four different colours at (1, 2), frame 1 is empty, frame 2 holds the same block at (0, 1), and frame 3 has two yellow pixels on a diagonal. Four distinct colours make a wrong source offset or a swapped axis show up in the result, which a block of one colour would hide.

The expected sheet is easy to work out. Two 2 x 2 places with one clear column between them give 5 x 2 pixels. The first row is red, green, clear, yellow, clear, and the second is blue, white, clear, clear, yellow. I keep both drawn blocks the same size on purpose, so the test does not also rest on how places of different heights are aligned within a row. That would be a separate question from the one asked here.

`DrawFrameInto` gets its check in the same test, as it has a contract of its own: it draws only the first frame of a place and otherwise does nothing. I pass frames 1 and 2 to it first and expect the sheet to stay entirely clear. If frame 2 were drawn into the place it shares, the colours would show immediately, whereas in the usual order they would merely overwrite identical pixels and stay hidden. Frames 0 and 3 then complete the sheet, which must equal the expected one.

The test then repeats the drawing at scale 2. The header keeps `source` in unscaled input pixels while the other rectangles are in sheet pixels, and mixing the two up is an easy mistake that a scale of 1 cannot reveal. Each place becomes 4 x 4 and the gap remains 1 pixel, so the sheet is 9 x 4. I take the gap as unscaled because the paddings are given in sheet pixels, which is probably how the planner treats all of them.

Two smaller points remain. The comment at the top of the helpers says that one test goes on to `DrawSheet`, which stops being true, so it has to say two. The unmerged plan in the duplicates test is a temporary used only for its slot count, so it has to be stored in `plan` before the helper can look at it too. Failure messages from the helper carry the frame or place index, because the line number alone would not say which one is wrong.

@@ -14,8 +14,8 @@
 
 // Builds tiny images, turns them into views, plans them with PlanSheet and compares sizes,
 // rectangles and records with literal numbers. Most tests walk a table of named cases, each
-// starting from default options, and a scoped trace names the case that failed. One test goes on
-// to DrawSheet and compares whole sheets pixel by pixel. Refusals are compared by their exact
+// starting from default options, and a scoped trace names the case that failed. Two tests go on
+// to DrawSheet and compare whole sheets pixel by pixel. Refusals are compared by their exact
 // message, so a change of wording in the planner has to be made here too.
 struct Image {
     uint32_t width, height;
@@ -56,6 +56,42 @@
     std::vector<Rect> rects;
     for (const FramePlacement& p : plan.frames) rects.push_back(p.frame);
     return rects;
+}
+
+// Checks the places a sheet is drawn from against the records, which the tests compare with literal
+// numbers: a plan can have the right records and still draw from wrong slots. Also checks that the
+// places keep the distances the options ask for.
+void ExpectPlacesMatchRecords(const SheetPlan& plan, const LayoutOptions& o) {
+    // For each place the first frame, in input order, that uses it.
+    std::vector<size_t> firstUser(plan.slots.size(), kNoSlot);
+    for (size_t i = 0; i < plan.frames.size(); ++i) {
+        const FramePlacement& p = plan.frames[i];
+        if (p.slot == kNoSlot) {
+            EXPECT_EQ(p.frame, (Rect{})) << "frame " << i << " has a rectangle but no place";
+            continue;
+        }
+        ASSERT_LT(p.slot, plan.slots.size()) << "frame " << i;
+        EXPECT_EQ(p.frame, plan.slots[p.slot].rect) << "frame " << i;
+        if (firstUser[p.slot] == kNoSlot) firstUser[p.slot] = i;
+    }
+    // The extrusion lies outside the rectangles: once towards the border, twice between two places.
+    const uint32_t margin = o.borderPadding + o.extrude;
+    const uint32_t gap = o.shapePadding + 2 * o.extrude;
+    for (size_t a = 0; a < plan.slots.size(); ++a) {
+        const Rect& A = plan.slots[a].rect;
+        EXPECT_EQ(plan.slots[a].frame, firstUser[a]) << "place " << a;
+        ASSERT_GE(A.x, margin) << "place " << a;
+        ASSERT_GE(A.y, margin) << "place " << a;
+        ASSERT_LE(A.x + A.w + margin, plan.width) << "place " << a;
+        ASSERT_LE(A.y + A.h + margin, plan.height) << "place " << a;
+        for (size_t b = a + 1; b < plan.slots.size(); ++b) {
+            const Rect& B = plan.slots[b].rect;
+            // A gap along either axis is enough.
+            ASSERT_TRUE(A.x + A.w + gap <= B.x || B.x + B.w + gap <= A.x || A.y + A.h + gap <= B.y ||
+                        B.y + B.h + gap <= A.y)
+                << "places " << a << " and " << b;
+        }
+    }
 }
 
 TEST(SheetLayout, GridTypesPlaceUntrimmedFramesWithTheirPaddings) {
@@ -110,6 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SheetPlan plan = PlanSheet(Views(images), c.options);
+        ExpectPlacesMatchRecords(plan, c.options);
         EXPECT_EQ(plan.width, c.width);
         EXPECT_EQ(plan.height, c.height);
         EXPECT_EQ(FrameRects(plan), c.frames);
@@ -156,6 +193,7 @@
         // The grid is set on the views, so the shared images stay the same for the next case.
         for (FrameView& v : views) v.grid = c.grid;
         SheetPlan plan = PlanSheet(views, o);
+        ExpectPlacesMatchRecords(plan, o);
         EXPECT_EQ(plan.frames[0].spriteSourceSize, c.spriteSource0);
         EXPECT_EQ(plan.frames[1].spriteSourceSize, c.spriteSource1);
         for (const FramePlacement& p : plan.frames) {
@@ -224,9 +262,12 @@
     EXPECT_NE(plan.frames[1].slot, plan.frames[0].slot);
     // Two strips of 3 pixels side by side. A third place would make it 9.
     EXPECT_EQ(plan.width, 6u);
+    ExpectPlacesMatchRecords(plan, o);
 
     o.mergeDuplicates = false;
-    EXPECT_EQ(PlanSheet(Views(images), o).slots.size(), 3u);
+    plan = PlanSheet(Views(images), o);
+    EXPECT_EQ(plan.slots.size(), 3u);
+    ExpectPlacesMatchRecords(plan, o);
 }
 
 TEST(SheetLayout, RefusesWhatCannotBeLaidOut) {
@@ -324,6 +365,57 @@
     EXPECT_EQ(extruded, expectedExtruded);
 }
 
+TEST(SheetLayout, DrawsTrimmedFramesOnceIntoTheirPlaces) {
+    const Rgba r{255, 0, 0, 255}, g{0, 255, 0, 255}, b{0, 0, 255, 255}, w{255, 255, 255, 255};
+    const Rgba y{255, 255, 0, 255}, _{};
+    // Four colours, so that a block read from a wrong offset or with its axes swapped shows.
+    const auto block = [&](uint32_t left, uint32_t top) {
+        return Image(4, 4)
+            .Fill(left, top, 1, 1, r)
+            .Fill(left + 1, top, 1, 1, g)
+            .Fill(left, top + 1, 1, 1, b)
+            .Fill(left + 1, top + 1, 1, 1, w);
+    };
+    // Frame 1 is empty and frame 2 has frame 0's block elsewhere, so only 0 and 3 are drawn.
+    const std::vector<Image> images = {block(1, 2), Image(4, 4), block(0, 1),
+                                       Image(4, 4).Fill(2, 0, 1, 1, y).Fill(3, 1, 1, 1, y)};
+    const std::vector<FrameView> views = Views(images);
+    LayoutOptions o;
+    o.trim = TrimMode::EachFrame;
+    o.mergeDuplicates = true;
+    o.shapePadding = 1;
+    SheetPlan plan = PlanSheet(views, o);
+    ASSERT_EQ(plan.width, 5u);  // 2 + 1 + 2
+    ASSERT_EQ(plan.height, 2u);
+    ExpectPlacesMatchRecords(plan, o);
+    const std::vector<Rgba> expected = {
+        r, g, _, y, _,  //
+        b, w, _, _, y,
+    };
+    EXPECT_EQ(DrawSheet(plan, views), expected);
+
+    // Frame by frame: the one without a place and the one that only shares a place draw nothing.
+    // They go first, as over a finished sheet a needless second drawing would not show.
+    std::vector<Rgba> stepwise(expected.size());
+    for (size_t i : {1, 2}) DrawFrameInto(stepwise, plan, i, views[i]);
+    EXPECT_EQ(stepwise, std::vector<Rgba>(expected.size()));
+    for (size_t i : {0, 3}) DrawFrameInto(stepwise, plan, i, views[i]);
+    EXPECT_EQ(stepwise, expected);
+
+    // Scaling doubles the places, not the offsets at which the input frames are read.
+    o.scale = 2;
+    plan = PlanSheet(views, o);
+    ASSERT_EQ(plan.width, 9u);  // 4 + 1 + 4
+    ASSERT_EQ(plan.height, 4u);
+    const std::vector<Rgba> expectedScaled = {
+        r, r, g, g, _, y, y, _, _,  //
+        r, r, g, g, _, y, y, _, _,  //
+        b, b, w, w, _, _, _, y, y,  //
+        b, b, w, w, _, _, _, y, y,
+    };
+    EXPECT_EQ(DrawSheet(plan, views), expectedScaled);
+}
+
 // Past 65,536 columns the packer rounds widths up to keep its memory small; frames must still
 // lie apart and inside the sheet.
 TEST(SheetLayout, VeryWideFixedSheetsStillPackApart) {
@@ -336,16 +428,9 @@
     o.width = 70001;
     o.shapePadding = 1;
     const SheetPlan plan = PlanSheet(Views(images), o);
-    for (size_t a = 0; a < plan.slots.size(); ++a) {
-        const Rect& A = plan.slots[a].rect;
-        ASSERT_LE(A.x + A.w, plan.width);
-        for (size_t b = a + 1; b < plan.slots.size(); ++b) {
-            const Rect& B = plan.slots[b].rect;
-            // The 1 is the shape padding set above and must change with it. A gap along either
-            // axis is enough.
-            ASSERT_TRUE(A.x + A.w + 1 <= B.x || B.x + B.w + 1 <= A.x || A.y + A.h + 1 <= B.y || B.y + B.h + 1 <= A.y);
-        }
-    }
+    // Every image is opaque and none are merged, so each has a place of its own.
+    ASSERT_EQ(plan.slots.size(), images.size());
+    ExpectPlacesMatchRecords(plan, o);
 }
 
 }  // namespace
